The facility and severity name tests try only a lower-case name, plus an empty one for facilities, as invalid input. Cover empty severity names and names that are cut short, padded with a blank or extended, so a lookup that starts matching loosely is caught.

The header promises that FacilityFromName and SeverityFromName match exactly and return 0 for any other text, which is sfKernel or slEmergency. The present checks test that promise thinly. On the facility side the rejected inputs are "uucp" and the empty text; on the severity side the only one is "debug". These catch a lookup that ignores case, but not one that trims its input or compares only a prefix.

Take "UUCP " with a trailing blank. No present check passes it, so a FacilityFromName that trimmed blanks would return sfUUCP, which is 9, and the test would still pass. With the new check the expected result is sfKernel, and that change would fail. Likewise, a SeverityFromName that accepted prefixes would turn "Debu" into slDebug, which is 7, whereas the new check requires slEmergency.

The samples need some care, because the fallback value is also the value of a real name. A near miss of "Emergency" proves nothing, since a loose match and a rejection both give 0. I therefore start the severity loop at 1 and choose facility samples that resemble facilities other than sfKernel. For severities I can derive the variants from the names array that the test already uses, so each of the other seven names gets a shortened, two padded and one extended form. For facilities I prefer a few literals: a name built by cutting an arbitrary table entry could in principle equal another entry, and literals are easier to read. I also include "8", because text that looks like a code is still not a name.

Nothing in the lookups has to change, as their documented contract already covers these inputs. The existing checks stay as they are. A stray blank is hard to see in a failure message, so the new checks print the sample between quotation marks.

@@ -36,6 +36,12 @@
   // Lookup is case-sensitive: a lower-case or empty name falls back to sfKernel.
   EXPECT_EQ(FacilityFromName("uucp"), sfKernel);
   EXPECT_EQ(FacilityFromName(""), sfKernel);
+  // The whole name has to match, so a cut, padded or extended name and a bare number fall back too.
+  // No sample resembles "Kernel", whose own value could not be told from the fallback.
+  for (const char* name :
+       {"UUC", " UUCP", "UUCP ", "UUCPs", "Clock Daemon On", "Local Use Seven ", "8"}) {
+    EXPECT_EQ(FacilityFromName(name), sfKernel) << '"' << name << '"';
+  }
 }
 
 TEST(CodeTables, Severities) {
@@ -47,6 +53,17 @@
   }
   // A name not matched exactly, here in lower case, gives slEmergency.
   EXPECT_EQ(SeverityFromName("debug"), slEmergency);
+  EXPECT_EQ(SeverityFromName(""), slEmergency);
+  // So does a cut, padded or extended name. The loop starts at 1 because the value of "Emergency"
+  // could not be told from the fallback.
+  for (int v = 1; v < 8; ++v) {
+    const std::string name = names[v];
+    const std::string near_misses[] = {name.substr(0, name.size() - 1), " " + name, name + " ",
+                                       name + "s"};
+    for (const std::string& text : near_misses) {
+      EXPECT_EQ(SeverityFromName(text), slEmergency) << '"' << text << '"';
+    }
+  }
 }
 
 TEST(CodeTables, LevelTags) {
